Masking a user name, e-mail address, IP address or URL host does far more work than its short result needs. The shared masking code builds a separate string for each character of the value, although it keeps only a few at the ends. The e-mail domain, URL host and IP masks also split their input into lists of strings and put most of the pieces back together. Templates call these masks per value, so the cost grows with the page. Please make masking work without those intermediate pieces. The masked output must stay exactly the same, including for multi-byte text and invalid UTF-8.

The main cost sits in maskKeepEnds. It calls Runes on the trimmed text, and Runes returns a vector with one std::string per decoded character. The vector grows by push_back without a reserve, so a long value also moves its elements several times. After that, maskKeepEnds reads the element count, the first head elements and the last tail elements. Everything in between is decoded, re-encoded and stored only to be replaced by "***".

Take "alexander" with head 2 and tail 1. Today Runes produces nine strings, of which three are read: "a", "l" and "r". The result is "al***r". On common 64-bit libraries a std::string object takes about 32 bytes, so nine bytes of input probably occupy close to 300 bytes of vector storage, before counting the smaller buffers abandoned while the vector grows.

The masks are registered as template functions such as maskEmail, maskUsername, maskURL and maskIP, and PrivacyHTML is called from the same place. A list page therefore probably runs them once or more per row. I have no measurement to quote, but the wasted allocations follow directly from the code, and removing them does not depend on how large the share of rendering time turns out to be.

maskKeepEnds really needs three things: the number of characters, the characters at the front, and the byte offset where the tail starts. The text helpers already provide the first and the last. RuneCount counts each invalid byte as one character, which matches DecodeRune consuming one byte for an invalid sequence, so the count equals the old vector size. CutRunes returns the first n characters as a view, so its size is the offset I need.

For the kept characters I replace Runes with AppendRunes, which decodes up to a given number of characters and appends each to an output string. It would be shorter to append the view from CutRunes directly, but that changes results. CutRunes keeps invalid bytes as they are, whereas today every kept character passes through DecodeRune and AppendRune, so an invalid byte comes out as U+FFFD. That behaviour has to survive, hence the decode and re-encode for kept characters.

An input with an invalid first byte shows the difference. For the byte 0xFF followed by "bcdef", with head 2 and tail 1, the present code counts six characters and gives U+FFFD, then "b***f". The new code also counts six. It appends U+FFFD and "b", then "***", and CutRunes over five characters has size 5, so the tail starts at "f". The output is identical, and no invalid byte reaches it.

I considered finding the tail by stepping backwards from the end of the text. That would avoid a second forward scan, but it needs its own rules for continuation bytes and truncated sequences, and those would have to agree with DecodeRune in every malformed case. A forward scan that allocates nothing is cheap enough and keeps one definition of a character. When the tail is zero, the scan is skipped altogether. Merely reserving the vector in Runes would be a smaller change, but it would still build every string.

The branches of maskKeepEnds keep their conditions. Empty text still gives "", the test is still n > h + t, and a single character that fails this test still gives "*". In the remaining case the result is the first character followed by "***", so "ab" with 2 and 0 still gives "a***". The first character now comes from AppendRunes with a count of 1 instead of element zero of the vector.

maskEmailDomain splits the domain at every dot, removes the last label and joins the others with dots again. Joining what was just split reproduces the text before the last dot, so one rfind gives the same two parts. "mail.example.org" is masked as "mail.example" to "ma***", and appending the text from the dot onwards gives "ma***.org", as now. A domain without a dot still keeps one character. For ".org" the front part is empty, maskKeepEnds returns "", and the result remains ".org".

maskURLHost has the same pattern, except that each label before the last is masked separately. I walk the host with find, mask the text before each dot, append the dot and move past it. What remains after the last dot is appended unchanged. "www.example.com" gives "ww***.ex***.com" both ways. The strings returned by maskKeepEnds for these labels hold at most two characters and three asterisks, which is eleven bytes at most, so they normally fit in the small-string buffer and need no heap allocation.

Before that walk, maskURLHost asks netParseIPLite whether the host is a dotted address, which today costs another split for every such host. The check only needs four non-empty groups of ASCII digits. A single loop can count groups and the digits in the current one, and return false at the first other character. "www.example.com" is then rejected at its first "w". "1.2.3." is still rejected because the last group has no digits, and "1..2.3" because of the empty group in the middle. Like today, the numeric range of a group is not checked.

MaskIP scans for a colon and a dot and then splits. In the colon case, parts[0], a colon and parts[1] are simply the text up to the second colon, or the whole text when there is only one. "2001:db8::1" therefore still gives "2001:db8:****". With dots, four parts mean exactly three dots, so counting the dots decides both conditions. "10.20.30.40" still gives "10.***.***.40". Any other dot count, without the colon case applying, still falls through to MaskText.

With these changes no vector is left in the masking code. The <vector> include becomes <algorithm>, which std::count needs, and the using declarations for Contains and Split go because nothing here calls them any more. No signature that callers use changes, so the template registrations compile and behave as before. The scans remain linear in the input length; what disappears is the storage proportional to it.

Tests should pin down exact output, because the purpose is to change cost and nothing else. The useful cases are the boundaries: one character, a length equal to head plus tail, and one character more. I would add multi-byte characters at both ends, and invalid bytes at the front and at the end. For hosts and domains, leading, trailing and doubled dots matter most. For addresses, I would cover a single colon, "::1", and dotted text with three and with five parts.

@@ -8,78 +8,81 @@
  */
 #include "web/privacy_mask.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/base/text.h"
 
 namespace vorkel::web {
 namespace {
 
-using platform::Contains;
-using platform::Split;
 using platform::TrimSpace;
 
-// Each element holds one decoded character, re-encoded; `n` is the byte length that DecodeRune
-// consumed, so the loop always advances.
-std::vector<std::string> Runes(std::string_view s) {
-  std::vector<std::string> out;
-  while (!s.empty()) {
+// Appends the first `count` characters of `s`, each decoded and re-encoded, so an invalid byte
+// comes out as U+FFFD. `n` is the byte length that DecodeRune consumed, so the loop always
+// advances.
+void AppendRunes(std::string* out, std::string_view s, size_t count) {
+  for (; count > 0 && !s.empty(); --count) {
     size_t n = 0;
     char32_t r = platform::DecodeRune(s, &n);
-    std::string one;
-    platform::AppendRune(&one, r);
-    out.push_back(std::move(one));
+    platform::AppendRune(out, r);
     s.remove_prefix(n);
   }
-  return out;
 }
 
 std::string maskKeepEnds(std::string_view text, int head, int tail) {
   if (head < 0) head = 0;
   if (tail < 0) tail = 0;
-  std::vector<std::string> r = Runes(TrimSpace(text));
-  size_t n = r.size();
+  std::string_view s = TrimSpace(text);
+  size_t n = platform::RuneCount(s);
   if (n == 0) return "";
   auto h = static_cast<size_t>(head);
   auto t = static_cast<size_t>(tail);
+  std::string out;
   // With room to hide something, head and tail are kept: "alexander" with 2 and 1 gives "al***r".
   if (n > h + t) {
-    std::string out;
-    for (size_t i = 0; i < h; ++i) out += r[i];
+    AppendRunes(&out, s, h);
     out += "***";
-    for (size_t i = n - t; i < n; ++i) out += r[i];
+    // CutRunes only measures the characters ahead of the tail; nothing is copied.
+    if (t > 0) AppendRunes(&out, s.substr(platform::CutRunes(s, n - t).size()), t);
     return out;
   }
   // Otherwise nothing is kept past the first character: "ab" with 2 and 0 gives "a***", and a
   // single character gives "*".
   if (n == 1) return "*";
-  return r[0] + "***";
+  AppendRunes(&out, s, 1);
+  out += "***";
+  return out;
 }
 
 std::string maskEmailDomain(std::string_view domain) {
   domain = TrimSpace(domain);
   if (domain.empty()) return "***";
-  std::vector<std::string> labels = Split(domain, ".");
+  size_t dot = domain.rfind('.');
   // A domain with no dot keeps one character: "localhost" gives "l***".
-  if (labels.size() == 1) return maskKeepEnds(labels[0], 1, 0);
-  std::string last = labels.back();
-  labels.pop_back();
+  if (dot == std::string_view::npos) return maskKeepEnds(domain, 1, 0);
   // Everything but the last label is masked as one string: "mail.example.org" masks "mail.example"
   // to "ma***" and returns "ma***.org".
-  return maskKeepEnds(platform::Join(labels, "."), 2, 0) + "." + last;
-}
-
+  std::string out = maskKeepEnds(domain.substr(0, dot), 2, 0);
+  out += domain.substr(dot);
+  return out;
+}
+
+// True for four non-empty groups of digits separated by dots; `digits` counts the current group.
 bool netParseIPLite(std::string_view text) {
-  if (text.empty()) return false;
-  std::vector<std::string> parts = Split(text, ".");
-  if (parts.size() != 4) return false;
-  for (const std::string& p : parts) {
-    if (p.empty()) return false;
-    for (char c : p) {
-      if (c < '0' || c > '9') return false;
+  size_t parts = 1;
+  size_t digits = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++parts;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+    } else {
+      return false;
     }
   }
-  return true;
+  return parts == 4 && digits > 0;
 }
 
 std::string maskURLHost(std::string_view host) {
@@ -88,10 +91,17 @@
   // Bracketed IPv6 hosts are hidden completely.
   if (host.front() == '[' && host.back() == ']') return "[***]";
   if (netParseIPLite(host)) return MaskIP(host);
-  std::vector<std::string> labels = Split(host, ".");
-  if (labels.size() == 1) return maskKeepEnds(labels[0], 2, 0);
-  for (size_t i = 0; i + 1 < labels.size(); ++i) labels[i] = maskKeepEnds(labels[i], 2, 0);
-  return platform::Join(labels, ".");
+  size_t dot = host.find('.');
+  if (dot == std::string_view::npos) return maskKeepEnds(host, 2, 0);
+  // Each label before the last is masked; the last is kept as it is.
+  std::string out;
+  for (; dot != std::string_view::npos; dot = host.find('.')) {
+    out += maskKeepEnds(host.substr(0, dot), 2, 0);
+    out += '.';
+    host.remove_prefix(dot + 1);
+  }
+  out += host;
+  return out;
 }
 
 std::string maskByKind(std::string_view kind, std::string_view text) {
@@ -147,14 +157,22 @@
 std::string MaskIP(std::string_view text) {
   std::string_view t = TrimSpace(text);
   if (t.empty()) return "";
+  auto dots = std::count(t.begin(), t.end(), '.');
   // A colon with no dot is treated as IPv6, and the first two groups are kept: "2001:db8::1" gives
   // "2001:db8:****".
-  if (Contains(t, ":") && !Contains(t, ".")) {
-    std::vector<std::string> parts = Split(t, ":");
-    return parts[0] + ":" + parts[1] + ":****";
-  }
-  std::vector<std::string> parts = Split(t, ".");
-  if (parts.size() == 4) return parts[0] + ".***.***." + parts[3];
+  if (size_t colon = t.find(':'); dots == 0 && colon != std::string_view::npos) {
+    // The text up to the second colon, or all of it when there is only one.
+    std::string out(t.substr(0, t.find(':', colon + 1)));
+    out += ":****";
+    return out;
+  }
+  // Three dots make four parts; the first and the last are kept.
+  if (dots == 3) {
+    std::string out(t.substr(0, t.find('.')));
+    out += ".***.***";
+    out += t.substr(t.rfind('.'));
+    return out;
+  }
   return MaskText(t);
 }
 
